When an index persistence test fails because of its surroundings, the output rarely says why. A metadata read that goes wrong names neither the directory nor the status. A missing line on standard error shows only two equal numbers, not what was written. The helpers that limit file size and redirect standard error ignore failed system calls, which can leave the process crippled or hanging. The torn-dictionary test can pass without its torn tail ever reaching the disk. Make these failures visible at their cause, with readable messages, and keep every existing check.

The tests depend on a few small helpers that touch the operating system, and those helpers mostly assume success. When the assumption breaks, the failure surfaces later, in a check that has nothing to do with the cause, or it does not surface at all. I want each helper to report the step that failed, and the checks that use them to print what they actually saw.

The simplest case is `readMetadata`. It compares the result of `fmt::readIndexMetadata` with `fmt::MetadataStatus::kOk` and adds no message. `MetadataStatus` is a scoped enum without a printer here, so a failure gives at best a raw value. It also omits the directory, although tests probably call this helper several times, and it drops the `magic` string that has just been filled in.

Take a directory whose metadata file is absent. Today the failure says that the status is not `kOk`, and I have to work out which directory and which enumerator are meant. With a message built from `fmt::indexMetadataPath(dir)`, a status name and the printed magic, the same failure says that this path is missing. For a file of another version the status reads as another version, and the first bytes show which one. I print the magic through `testing::PrintToString`, because a short file gets its magic padded with NUL bytes and those should appear escaped.

I considered giving the enum a stream operator so that gtest would print it everywhere. To be found by argument-dependent lookup, that operator would have to live in the namespace of the format header, and a test should not extend that namespace. A local function that maps the status to a word is enough, since this helper is where the status gets compared.

`FileSizeLimit` is the more dangerous helper. Its constructor ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If `getrlimit` fails, `previous_` keeps its zero initialisation. The lowered limit then has a soft value above a hard value of 0, so `setrlimit` rejects it and the test runs without any limit. The destructor then applies `previous_`, which is 0 for both values. That call is valid, and an unprivileged process cannot raise a hard limit again, so every later test in the process loses the ability to write files.

The order of the calls matters for the fix. I read the old limit first, then ignore `SIGXFSZ`, and lower the limit only once both have worked. If the signal cannot be ignored, lowering the limit anyway would let the first oversized write kill the process instead of failing with `EFBIG`. So the constructor reports the problem and stops there.

The destructor then needs to know whether there is anything to undo. I initialise `previousHandler_` to `SIG_ERR` instead of `nullptr`. That value means the handler was never replaced, and because the handler is replaced only after `getrlimit` has succeeded, it also means that `previous_` may not be trusted. A separate boolean would say the same thing twice. If only the lowering fails, putting back the real previous limit is harmless.

`StderrToPipe` has a failure that turns into a hang. Suppose `pipe` succeeds but `::dup(2)` fails because the process is out of descriptors. `saved_` is then -1, yet `dup2` still points descriptor 2 at the pipe. When `text()` is called, `restore()` returns at once because `saved_` is negative, so the write end stays open both as `fds_[1]` and as descriptor 2. The `read` loop drains whatever is there and then waits for an end of file that never comes.

In the new form, a failed `dup` is reported and standard error is left where it was. `restore()` also closes the write end whether or not a copy was saved, so in that same case `text()` reads an immediate end of file and returns an empty string. When `pipe` itself fails, `fds_[0]` stays at -1 and `text()` returns an empty string without trying to read. The loop retries a read interrupted by a signal and reports any other error, whereas today any negative result silently ends the text. The read end, which is never closed now, gets closed in the destructor. If `dup2` cannot put standard error back, the most I can usefully do is report it before the read starts.

These helpers do their work in constructors and destructors, where the `ASSERT_` macros do not compile because they return a void expression. `ADD_FAILURE` works in both and does not throw, which matters in a destructor. A small function copies `errno` before gtest builds its message, then reports the name of the step with the text from `std::strerror`. The failure location is that function, so the step name has to identify the call on its own.

The two checks on captured errors compare `find` with `std::string::npos`. When the phrase is absent, a platform with 64-bit `size_t` prints 18446744073709551615 on both sides and nothing of the captured text. That text is the most useful evidence, since it shows whether the write succeeded unexpectedly or failed with another line. A predicate returning `testing::AssertionResult` keeps the condition identical and prints the wanted phrase next to the captured text. If the log holds only a segment line, the new failure for "term_dict write failed" shows that line.

The torn dictionary test has a quieter gap. It appends ten bytes through an `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the dictionary simply stays whole. The load then finds exactly `before.size()` terms and the scenario never happens, yet the test can pass. Closing the stream explicitly and asserting `good()` covers a failed open, a failed write and a failed flush at close.

The reader lambda in the same test has a related problem. An unopened `std::ifstream` would yield no terms, and the first call discards its result. I make the lambda check that the file is open and name the path. I also require the starting dictionary to have no torn tail and to hold some terms. Both follow from what happens just before: three pages are added and `write_index` is asserted to succeed, and their text brings new terms that this write has to save.

No program behaviour is involved, and on a healthy machine all the new conditions should hold: the limits can be read and lowered, the pipe opens, and the dictionary is readable. The conditions that exist today stay as strict as they are. The only new dependencies are `<cerrno>` and `<cstring>`. I would not write tests that force these system calls to fail, because exhausting descriptors or limits inside the shared test process risks exactly the cross-test damage I want to avoid.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,10 +34,36 @@
 
 uint64_t fileSize(const std::string& path) { return fs::file_size(path); }
 
+// Fails the running test with the step that failed and the reason in errno.
+// Usable in constructors and destructors, where ASSERT_* is not.
+void reportErrno(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// Whether text holds part; a failure shows the whole text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << testing::PrintToString(text);
+}
+
+const char* statusName(fmt::MetadataStatus status) {
+  switch (status) {
+    case fmt::MetadataStatus::kOk: return "ok";
+    case fmt::MetadataStatus::kMissing: return "missing";
+    case fmt::MetadataStatus::kOtherVersion: return "of another version";
+    case fmt::MetadataStatus::kDamaged: return "damaged";
+  }
+  return "of unknown status";
+}
+
 fmt::IndexMetadata readMetadata(const std::string& dir) {
   fmt::IndexMetadata metadata;
   std::string magic;
-  EXPECT_EQ(fmt::readIndexMetadata(dir, metadata, magic), fmt::MetadataStatus::kOk);
+  const fmt::MetadataStatus status = fmt::readIndexMetadata(dir, metadata, magic);
+  EXPECT_EQ(status, fmt::MetadataStatus::kOk)
+      << fmt::indexMetadataPath(dir) << " is " << statusName(status) << ", magic read: "
+      << testing::PrintToString(magic);
   return metadata;
 }
 
@@ -416,16 +444,20 @@
   const std::string dict = fmt::termDictPath(root());
   auto readDict = [&dict](std::vector<std::string>& terms) {
     std::ifstream in(dict, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dict;
     velq::TermIdMap ids;
     return velq::readTermDictionary(in, terms, ids);
   };
   std::vector<std::string> before;
-  readDict(before);
+  EXPECT_FALSE(readDict(before).tornTail) << dict << " is torn before the test tears it";
+  ASSERT_FALSE(before.empty()) << dict << " holds no terms";
   {
     // A block of five terms cut short inside its first term.
     const char torn[] = {5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'};
     std::ofstream tail(dict, std::ios::binary | std::ios::app);
     tail.write(torn, sizeof torn);
+    tail.close();
+    ASSERT_TRUE(tail.good()) << "cannot append the torn block to " << dict;
   }
   {
     auto index = quietIndex();
@@ -453,20 +485,28 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      reportErrno("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+      reportErrno("ignoring SIGXFSZ");
+      return;  // under a lowered limit the signal would kill the process
+    }
     rlimit lowered = previous_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) reportErrno("lowering RLIMIT_FSIZE");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) reportErrno("restoring RLIMIT_FSIZE");
     std::signal(SIGXFSZ, previousHandler_);
   }
 
  private:
   rlimit previous_{};
-  void (*previousHandler_)(int) = nullptr;
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
 };
 
 // Sends standard error into a pipe for one scope (a captured file would
@@ -474,27 +514,52 @@
 class StderrToPipe {
  public:
   StderrToPipe() {
-    EXPECT_EQ(::pipe(fds_), 0);
+    if (::pipe(fds_) != 0) {
+      reportErrno("pipe for standard error");
+      return;
+    }
     saved_ = ::dup(2);
-    ::dup2(fds_[1], 2);
-  }
-  ~StderrToPipe() { restore(); }
+    if (saved_ < 0) {
+      reportErrno("saving standard error");
+      return;  // it could not be put back: leave it alone
+    }
+    if (::dup2(fds_[1], 2) < 0) reportErrno("redirecting standard error");
+  }
+  ~StderrToPipe() {
+    restore();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
   std::string text() {
     restore();
     std::string out;
+    if (fds_[0] < 0) return out;  // the constructor reported why
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        reportErrno("reading the captured standard error");
+        break;
+      }
+    }
     return out;
   }
 
  private:
+  // Closes the write end in every case: text() reads until no writer is left.
   void restore() {
-    if (saved_ < 0) return;
-    std::cerr.flush();
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    ::close(fds_[1]);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      std::cerr.flush();
+      if (::dup2(saved_, 2) < 0) reportErrno("restoring standard error");
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
@@ -519,7 +584,7 @@
       index->sealAllForTest(true);
       EXPECT_FALSE(index->write_index(root()));
     }
-    EXPECT_NE(errors.text().find("term_dict write failed"), std::string::npos);
+    EXPECT_TRUE(mentions(errors.text(), "term_dict write failed"));
   }
   EXPECT_EQ(fileSize(fmt::termDictPath(root())), dictBefore);
   EXPECT_EQ(read_file(fmt::indexMetadataPath(root())), metadataBefore);
@@ -545,7 +610,7 @@
       index->sealAllForTest(true);
       EXPECT_FALSE(index->write_index(root()));
     }
-    EXPECT_NE(errors.text().find("cannot write segment"), std::string::npos);
+    EXPECT_TRUE(mentions(errors.text(), "cannot write segment"));
   }
   EXPECT_EQ(read_file(fmt::indexMetadataPath(root())), metadataMiddle);
   EXPECT_EQ(index->durablePageLimit(), 204);
